The in-process tests of `uninstaller::RunUninstall` only ever call it without its argument, so a run that the user has already confirmed is not pinned down there. Extend these tests to cover `RunUninstall(true)`. With a product present, with or without its log, it should do the same removal as a Yes, with no confirmation box. With no product to be found, it should change nothing. In a package manager's installation, running it twice should leave the files alone. A confirmed run has no question to stop it, so a mistake there costs the user files.

`RunUninstall` takes a `confirmed` parameter that defaults to false. Its contract is that with `confirmed` nothing is asked, and that otherwise nothing is removed unless the box is answered Yes. The tests I am changing call it with no argument, so they only exercise the path that asks. The program with its command-line option is probably run elsewhere in this class, but a test of a separate process sees printed output and files, not the individual message boxes. The in-process tests can read `MessageBoxHistory()` and count exactly what was shown.

The confirmed path deserves this precision because it has no safety net. When the box is asked, a wrong product folder still meets a user who can say No. When the run is confirmed, the only protection left is that the product is not found. The rows about a `Path` that is missing, has no folder, or leads to a folder of the user's therefore matter at least as much for a confirmed run as for an asked one.

I extend the two existing data-driven tests with a `confirmed` column instead of writing parallel ones. `runUninstallAnsweredYes` already checks what must be gone and what must stay, and its expectations about files hold for a confirmed run as well. A copy of its body would have to be kept in step by hand. With the column, the same assertions judge both ways of saying yes, and the two cases with and without the log become four rows.

The present test queues `IDYES` before the run. If I kept that for confirmed rows, a stray confirmation box would simply take the queued Yes and the removal would still go ahead. So I queue the answer only when the run is not confirmed. The handler installed just below returns `IDOK`, which is not `IDYES`, so a box that asked all the same would stop the removal and the file checks would fail, besides the box count. There is a second reason: with the log present, a correct confirmed run shows no box, so a queued answer would not be taken and could reach a later test.

The box count needs the clearest arithmetic. Today the test expects `withLog ? 1u : 2u`: one box for the question, and one more when the log is missing. I write the two parts separately, as `(confirmed ? 0u : 1u) + (withLog ? 0u : 1u)`. For the existing rows this gives the same numbers as before, 1 with the log and 2 without it.

Take the row that is confirmed and has the log. Under the present lines the run is asked, the history holds one box, and `boxes[0].caption` is "Confirm Uninstall". Under the new lines the expected count is 0 + 0, so the history must be empty, while `notes.txt` must still be gone and `ravelin` must still exist. For the confirmed row without the log the count is 0 + 1. That one box must not carry the caption "Confirm Uninstall", and its style must not contain `MB_YESNO`. `notes.txt` then stays, as it does today without a log.

After those checks the confirmed rows return, because the remaining comparisons read `boxes[0]` as the confirmation. With the log present there is no element 0 to read, so falling through would index an empty vector. The early return keeps the existing comparisons unchanged for the asked rows.

One expectation stays with the asked rows alone: the check that the window titled "Uninstalling Tarnwick" is up while the work runs. The contract of `RunUninstall` says what a confirmed run asks, but it does not say whether such a run shows that window. I would rather leave this open than turn a guess into a requirement. The check that no top-level widget is left afterwards applies to all four rows.

In `runUninstallChangesNothing` I add the column to the six existing rows as false and add four confirmed rows for the cases without a product. There is no confirmed row with `<product>`, because such a run would rightly uninstall. The confirmed rows use 0 as the answer, which that test already treats as nobody answering. For example, "confirmed, Path in a folder of the user's" stores `<outside>ravelin`, calls `RunUninstall(true)`, and then expects both listings to equal those taken before the run. The present lines would only ever pass that path through a call without the argument.

The package manager's installation gets a short test of its own, since the interesting point there is repetition: a script that passes a yes may well run the uninstaller again. The first confirmed run removes the shortcuts and the settings key and says that a component was not found. The second run then has no `Path` to read and must end with the same message. After each run the file listing must be unchanged and the history must hold exactly as many boxes as there have been runs.

I considered asserting the message text of the missing log in the confirmed row as well. I leave it out, because the text of that box is probably pinned down where the deletion itself is tested, and here the relevant fact is that it asks nothing. For the package test I do compare the full text, because it is the only sign that the second run ended for the right reason.

No production code has to change, and the headers already declare everything these tests use: the parameter, the box record and the style constants. The loop over the records uses `platform::MessageBoxRecord`, which the handler lambda already names. The comments above both existing tests have to mention the confirmed case, since they otherwise describe only runs that were asked or had no product.

@@ -351,16 +351,21 @@
 
     // Answered Yes: the unknown files, the six shortcuts and the three keys go (the keys in an order the hive allows:
     // a key with subkeys cannot be deleted), and the final step starts with -n and the log's path as they are.
+    // Confirmed before the run, the same goes and no box asks.
     void runUninstallAnsweredYes_data()
     {
         QTest::addColumn<bool>("withLog");
-        QTest::newRow("with the log") << true;
-        QTest::newRow("without the log") << false;
+        QTest::addColumn<bool>("confirmed"); // the user has said yes before the run
+        QTest::newRow("with the log") << true << false;
+        QTest::newRow("without the log") << false << false;
+        QTest::newRow("confirmed, with the log") << true << true;
+        QTest::newRow("confirmed, without the log") << false << true;
     }
 
     void runUninstallAnsweredYes()
     {
         QFETCH(bool, withLog);
+        QFETCH(bool, confirmed);
         // A product folder whose path holds a blank and a quote still reaches the final step as one argument.
         mProduct = *mFs / "lib/tarn \"wick\"/";
         QCOMPARE(testsupport::System("mkdir -p '" + mProduct + "'"), 0);
@@ -370,7 +375,10 @@
         WriteFile(mProduct + "notes.txt", "notes");
         MakeKeysAndShortcuts();
         QCOMPARE(ShortcutsLeft(), 6);
-        platform::MessageBoxSetNextAnswer(platform::IDYES);
+        // No answer is queued for a confirmed run: a box that asked all the same would get the handler's IDOK, which
+        // is no Yes, and nothing would be removed.
+        if (!confirmed)
+            platform::MessageBoxSetNextAnswer(platform::IDYES);
         // The boxes that come after the confirmation see the uninstaller's window up while the work runs.
         QStringList windows;
         platform::SetMessageBoxHandler([&](const platform::MessageBoxRecord&) {
@@ -381,10 +389,10 @@
             return platform::IDOK;
         });
 
-        uninstaller::RunUninstall();
+        uninstaller::RunUninstall(confirmed);
         platform::SetMessageBoxHandler({});
 
-        if (!withLog)
+        if (!withLog && !confirmed)
             QCOMPARE(windows, QStringList{QStringLiteral("Uninstalling Tarnwick")});
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
         QCOMPARE(Exists(mProduct + "notes.txt"), !withLog);
@@ -397,7 +405,15 @@
         QCOMPARE(ReadFile(mRecord), "-n\n" + mProduct + "ST5UNST.LOG\n");
 
         const auto& boxes = platform::MessageBoxHistory();
-        QCOMPARE(boxes.size(), size_t{withLog ? 1u : 2u});
+        // One box for the question, where it is asked, and one for a missing log.
+        QCOMPARE(boxes.size(), size_t{(confirmed ? 0u : 1u) + (withLog ? 0u : 1u)});
+        if (confirmed) {
+            for (const platform::MessageBoxRecord& box : boxes) {
+                QVERIFY2(box.caption != "Confirm Uninstall", box.text.c_str());
+                QCOMPARE(box.style & platform::MB_YESNO, 0u);
+            }
+            return;
+        }
         QCOMPARE(boxes[0].caption, std::string("Confirm Uninstall"));
         QCOMPARE(boxes[0].style, platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2);
         QCOMPARE(boxes[0].text, std::string("Are you sure you want to uninstall Tarnwick?\n\n"
@@ -406,17 +422,23 @@
 
     // Answered No, not answered at all, or with no product to be found (also where "Path" names a folder of the
     // user's that holds a log, directly or through a link): nothing changes and the final step is not started.
+    // A yes given before the run makes no difference where no product is found.
     void runUninstallChangesNothing_data()
     {
         QTest::addColumn<QString>("path"); // what "Path" holds; "<missing>" for no value
         QTest::addColumn<bool>("asked");
-        QTest::addColumn<int>("answer"); // 0: nobody answers, the box's default button does
-        QTest::newRow("answered No") << "<product>" << true << platform::IDNO;
-        QTest::newRow("not answered") << "<product>" << true << 0;
-        QTest::newRow("Path missing") << "<missing>" << false << platform::IDYES;
-        QTest::newRow("Path without a folder") << "ravelin" << false << platform::IDYES;
-        QTest::newRow("Path in a folder of the user's") << "<outside>ravelin" << false << platform::IDYES;
-        QTest::newRow("Path through a link to it") << "<linked>/ravelin" << false << platform::IDYES;
+        QTest::addColumn<int>("answer");     // 0: nobody answers, the box's default button does
+        QTest::addColumn<bool>("confirmed"); // the user has said yes before the run
+        QTest::newRow("answered No") << "<product>" << true << platform::IDNO << false;
+        QTest::newRow("not answered") << "<product>" << true << 0 << false;
+        QTest::newRow("Path missing") << "<missing>" << false << platform::IDYES << false;
+        QTest::newRow("Path without a folder") << "ravelin" << false << platform::IDYES << false;
+        QTest::newRow("Path in a folder of the user's") << "<outside>ravelin" << false << platform::IDYES << false;
+        QTest::newRow("Path through a link to it") << "<linked>/ravelin" << false << platform::IDYES << false;
+        QTest::newRow("confirmed, Path missing") << "<missing>" << false << 0 << true;
+        QTest::newRow("confirmed, Path without a folder") << "ravelin" << false << 0 << true;
+        QTest::newRow("confirmed, Path in a folder of the user's") << "<outside>ravelin" << false << 0 << true;
+        QTest::newRow("confirmed, Path through a link to it") << "<linked>/ravelin" << false << 0 << true;
     }
 
     void runUninstallChangesNothing()
@@ -424,6 +446,7 @@
         QFETCH(QString, path);
         QFETCH(bool, asked);
         QFETCH(int, answer);
+        QFETCH(bool, confirmed);
         Install(StandardLog(), path == QLatin1String("<product>"));
         WriteFile(mProduct + "notes.txt", "notes");
         // The user's folder, as the program would see an installation there: a log, a program, two documents.
@@ -444,7 +467,7 @@
         if (answer != 0)
             platform::MessageBoxSetNextAnswer(answer);
 
-        uninstaller::RunUninstall();
+        uninstaller::RunUninstall(confirmed);
 
         QCOMPARE(Listing(mFs->path()), files);
         QCOMPARE(Listing(mEnv->root()), home);
@@ -462,6 +485,33 @@
             QCOMPARE(boxes[0].style, platform::MB_OK | platform::MB_ICONEXCLAMATION);
             QCOMPARE(boxes[0].caption, app::ProgramTitle());
         }
+    }
+
+    // Confirmed before the run in a package manager's installation, and then once more, as a script may do it: the
+    // first run takes the user's shortcuts and settings, the second finds no product. Each shows the one box that
+    // tells so and asks nothing, the files stay, and nothing is started.
+    void runUninstallConfirmedTwiceOfAPackage()
+    {
+        Install(StandardLog());
+        for (const char* file : {"ST5UNST.LOG", "ST5UNST"})
+            QCOMPARE(::unlink((mProduct + file).c_str()), 0);
+        MakeKeysAndShortcuts();
+        const std::vector<std::string> files = Listing(mFs->path());
+
+        for (size_t run = 1; run <= 2; ++run) {
+            uninstaller::RunUninstall(true);
+
+            QCOMPARE(Listing(mFs->path()), files);
+            QCOMPARE(ShortcutsLeft(), 0);
+            QVERIFY(!KeyExists(app::kProductKey));
+            const auto& boxes = platform::MessageBoxHistory();
+            QCOMPARE(boxes.size(), run);
+            QCOMPARE(boxes.back().text, std::string("Tarnwick or one of it's components was not found.\n\n"
+                                                    "Use the 'Add/Remove Programs' from your control panel to "
+                                                    "uninstall instead."));
+        }
+        QTest::qWait(200);
+        QVERIFY(!Exists(mRecord));
     }
 
     // A package manager's installation (no log, no final step): the user's shortcuts and settings go, every file
